When the hedge-mode test or the one-way reduce-only test fails because an order was not placed, the message can show the wrong order's error, or read an error from a placement that succeeded. The failure should name each refused placement with its own error and list the requests the simulated venue recorded, so that the cause is clear from the test output alone.

The hedge test places four orders and checks them with one ASSERT_TRUE over open_long, close_long, stop and stop_limit. Its message looks at only two of them: it prints stop_limit.error() if stop succeeded, and stop.error() otherwise. If open_long is refused and the other three succeed, the message calls error() on stop_limit, which holds a value. That is undefined behaviour in std::expected, so the output at that moment may be garbage or a crash. If both open_long and stop are refused, only the error of stop appears, although open_long failed first.

The one-way test has a milder form of the same problem. Its choice between first and second never reads a missing error, but when both placements are refused it prints the error of first alone. It also does not say which of the two orders the text belongs to.

A longer chain of conditionals in the hedge test would avoid the undefined read, but it would still show one error out of several and would have to be kept in step with the list of orders. Splitting the check into four assertions would stop at the first refusal and hide the later ones. I prefer a small helper, refused_placements, that takes the placements with their names, skips those that hold a value and writes one line for each of the others. It takes pointers, so no order or error is copied. It then appends venue.paths, because an adapter can try one API and then the other, and the recorded method and path show where each request went. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

With open_long refused and the rest placed, the present message reads an error that stop_limit does not have. With the helper, the text starts with "open_long: " and that placement's error, followed by "requests at the venue:" and the recorded paths. With first and second both refused, the present text holds one unnamed error, while the new text has a "first: " line and a "second: " line. The conditions of both assertions stay as they are, so the tests accept and reject the same outcomes as before.

The helper would otherwise run only when something is already broken, so it deserves a test of its own. The simulated venue refuses a spot stop by default, which gives a real refusal next to a limit order that is placed. The test should pin down that the text begins with the refused stop and its error, which also shows that the successful limit is skipped, and that it ends with the last path the venue recorded. I take that path from venue.paths instead of writing it out, so the test depends on the helper's output and not on a particular route. No new include is needed, since std::initializer_list comes with the vector and string headers and std::pair is already available through the headers in use.

@@ -33,6 +33,31 @@
 OrderRequest closing(OrderRequest r) {
     r.reduce_only = true;
     return r;
+}
+
+// What a failed check of several placements shows: each refused one by its name with its error,
+// then the requests the venue recorded, in order.
+using NamedPlacement = std::pair<std::string_view, const std::expected<Order, model::ExchangeError>*>;
+std::string refused_placements(const SimBitget& venue, std::initializer_list<NamedPlacement> placements) {
+    std::string out;
+    for (const auto& [name, placed] : placements) {
+        if (*placed) continue;
+        out.append(name).append(": ").append(placed->error().to_string()).append("\n");
+    }
+    out += "requests at the venue:";
+    for (const std::string& path : venue.paths) out.append("\n  ").append(path);
+    return out;
+}
+
+TEST(BitgetSimulatedAccounts, ARefusedPlacementIsShownByItsNameWithItsError) {
+    SimBitget venue;
+    const auto adapter = adapter_at(venue, settings(MarketKind::Spot));
+    const auto limit = adapter->place_order(order_of(OrderType::Limit, Side::Buy, "1", "100"));
+    const auto stop = adapter->place_order(order_of(OrderType::StopLimit, Side::Sell, "1", "29000", "29500"));
+    ASSERT_TRUE(limit && !stop);
+    const std::string shown = refused_placements(venue, {{"limit", &limit}, {"stop", &stop}});
+    EXPECT_TRUE(shown.starts_with("stop: " + stop.error().to_string() + "\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\n  " + venue.paths.back())) << shown;
 }
 
 TEST(BitgetSimulatedAccounts, AUnifiedAccountTradesOnV3AfterOneRefusal) {
@@ -92,7 +117,11 @@
     OrderRequest stop_limit_request = order_of(OrderType::StopLimit, Side::Buy, "0.2", "53100", "53000");
     stop_limit_request.client_order_id = "my-stop:1";
     auto stop_limit = adapter->place_order(stop_limit_request);
-    ASSERT_TRUE(open_long && close_long && stop && stop_limit) << (stop ? stop_limit.error() : stop.error()).to_string();
+    ASSERT_TRUE(open_long && close_long && stop && stop_limit)
+        << refused_placements(venue, {{"open_long", &open_long},
+                                      {"close_long", &close_long},
+                                      {"stop", &stop},
+                                      {"stop_limit", &stop_limit}});
     EXPECT_EQ(*stop_limit, (Order{"1234567893", "my-stop:1", btc_usdt, Side::Buy, OrderType::StopLimit, OrderStatus::New,
                                   dec("0.2"), dec("0"), dec("53100"), std::nullopt}));
     EXPECT_EQ(ids(*adapter->open_orders(std::nullopt)),
@@ -126,7 +155,7 @@
     const auto adapter = adapter_at(venue, settings(MarketKind::UsdMFutures));
     auto first = adapter->place_order(closing(order_of(OrderType::Limit, Side::Sell, "0.1", "52000")));
     auto second = adapter->place_order(closing(order_of(OrderType::Limit, Side::Sell, "0.1", "53000")));
-    ASSERT_TRUE(first && second) << (first ? second.error() : first.error()).to_string();
+    ASSERT_TRUE(first && second) << refused_placements(venue, {{"first", &first}, {"second", &second}});
     EXPECT_EQ(first->id, "1234567890");
     EXPECT_EQ(second->id, "tvex-1709622489013");
     EXPECT_EQ(venue.status_of(first->id), "cancelled");
